Enclosure names that contain multi-byte UTF-8 characters can come out broken. A name longer than 32 bytes is cut at exactly 32 bytes when it is sent, even if that falls inside a character, and the device then keeps half a character at the end. Reading such a name back returns the same broken text. A long name should end after its last whole character that fits, and a full-length name that already ends in a partial character should be read without that fragment. Plain ASCII names, shorter names and text that is not UTF-8 must behave as they do today.

The alias has a fixed field of 32 bytes in the report. In assignAlias the request is 33 bytes long, byte 0 is the code 0x06, and std::copy_n copies the smaller of alias.size() and 32 bytes behind it. That count is purely a byte count. For ASCII text this is harmless, because every byte is a character, but a UTF-8 character can take two, three or four bytes, and the 32-byte limit can fall in the middle of one.

A concrete case is a name of 31 times the letter a followed by é, which is 33 bytes because é is encoded as C3 A9. Under the present lines the request carries the 31 letters and then C3, and A9 is dropped. The field is full, so it contains no zero byte. When claimAlias reads it, terminatedText finds no terminator and returns all 32 bytes, ending in a lone C3. That string is not valid UTF-8, and whatever later displays it or puts it into a document probably shows a replacement character or rejects the text.

The facade passes the alias straight to assignAlias, and the model rules read it through claimAlias, so neither of those calls repairs the text on the way. These two functions are also where the 32-byte limit is applied, which makes them the right place for the rule. I do not want each caller to know how many bytes the report holds.

Fixing only the write would leave enclosures that already store a broken name. The present code can have written such a name at any time, and the device keeps it until somebody renames the enclosure. I therefore apply the same rule to the read: when the alias fills the whole field, claimAlias drops a partial character at its end. Nothing is written back to the device, so what it stores changes only when a new name is assigned.

For finding the cut, the shortest solution would be to step back from byte 32 while the next byte is a continuation byte. That works on valid UTF-8, but it can remove bytes from text in another encoding, where values from 0x80 to 0xBF are ordinary characters. I prefer to walk forward from the start in wholeCharacterLength. The walk knows where each character begins, and it can tell when the text does not have the shape of UTF-8 at all. In that case it returns the limit, which is the cut made today.

The walk needs the length of a character from its first byte, and utf8SequenceLength gives it: 1 below 0x80, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for any other value. I check only this shape and the continuation bytes. Overlong forms and surrogates pass, which is acceptable, because the purpose is to place a cut and not to validate a name.

With the new lines, the example of 31 letters and é goes as follows. The walk reaches position 31, reads length 2, and sees that the character would end at 33, beyond the limit of 32. It returns 31, so the request carries 31 letters and the last byte stays zero. On reading, terminatedText stops at that zero and returns the 31 letters, and the check for a full field does not apply.

The second example is a device that already holds 30 letters followed by E2 82, the first two bytes of a euro sign. Today claimAlias returns all 32 bytes. With the change the alias has size 32, the walk finds at position 30 a character of length 3 that would end at 33, and the result is the 30 letters. A name of exactly sixteen é also fills 32 bytes, but there the walk ends precisely at 32, so the name is returned complete.

Text that is not UTF-8 needs care on both sides. On the write, wholeCharacterLength may look past the limit, because it receives the whole alias. If byte 31 is E9 and byte 32 is the letter s, as in a Latin-1 name, the missing continuation byte shows that this is no UTF-8 character, and 32 bytes are sent as before. On the read nothing follows the last byte, so an otherwise ASCII Latin-1 name that ends in E9 at byte 31 looks the same as a cut character and loses that byte. I restrict the read rule to a full field so that a shorter name ending in such a byte keeps it.

An alias of 32 bytes or fewer is sent exactly as it was passed, because nothing has to be cut there. The remaining bytes are still zero, and the request still has 33 bytes with the same code, so the protocol does not change. A failed read still gives an empty string, since its size is not 32. The result of the walk cannot be 0 for a long alias either, because the first character takes at most four bytes.

The number 32 now matters in several expressions that have to agree, so I give it the name kAliasSize and use it for the read length, the full-field check, the request size and the cut. The comment in claimAlias that says a full name is taken whole becomes false and has to change, as does the one in assignAlias about cutting to 32 bytes. The header describes assignAlias as sending the first 32 bytes. After this change that is the upper bound, so its wording deserves a separate follow-up.

Tests should pin the bytes of the request for 31 letters plus é, for a four-byte character that crosses the limit, and for 40 ASCII letters, which must still send 32. On the read side they should cover a full field ending in a partial character, a full field of sixteen é, and a short name ending in E9 that comes back unchanged. A long Latin-1 name should show that the byte cut survives. One limit is worth knowing: the rule works on code points, so an emoji built from several of them can still lose its later parts, but the remaining text is valid UTF-8.

@@ -16,6 +16,9 @@
 constexpr bool kBlank = true;
 constexpr bool kNotReady = true;
 
+// The bytes that the alias report holds for the text, without the code byte.
+constexpr size_t kAliasSize = 32;
+
 // Accepts an answer of exactly one byte that the given set allows. Anything else becomes
 // kTwoBayNoValue, so callers cannot tell a missing answer from an unknown code.
 uint8_t byteIn(const ReportBytes& answer, bool (*inSet)(uint8_t))
@@ -50,11 +53,54 @@
     return b <= 1;
 }
 
+// The number of bytes of the UTF-8 character that starts with `lead`, or 0 when no character can
+// start with that byte.
+size_t utf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+bool isUtf8Continuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
 // The bytes before the first zero byte, or all of them.
 std::string terminatedText(const ReportBytes& payload)
 {
     const auto end = std::find(payload.begin(), payload.end(), uint8_t{0});
     return std::string(payload.begin(), end);
+}
+
+// How many of the first `limit` bytes of `text` remain when a UTF-8 character that crosses the
+// limit is left out. `limit` is at most the size of the text. Text that does not have the form of
+// UTF-8 up to there is not judged: the answer is then `limit` itself.
+size_t wholeCharacterLength(const std::string& text, size_t limit)
+{
+    size_t start = 0;
+    while (start < limit) {
+        const size_t length = utf8SequenceLength(static_cast<uint8_t>(text[start]));
+        if (length == 0)
+            return limit;
+        const size_t end = start + length;
+        // Bytes beyond the limit are checked too where the text has them, so that a byte of
+        // another encoding is not taken for the start of a character.
+        for (size_t i = start + 1; i < std::min(end, text.size()); ++i) {
+            if (!isUtf8Continuation(static_cast<uint8_t>(text[i])))
+                return limit;
+        }
+        if (end > limit)
+            return start;
+        start = end;
+    }
+    return limit;
 }
 
 // Disk texts come with the bytes of each pair exchanged; nothing is cut.
@@ -108,8 +154,14 @@
 
 std::string Abstract2BayAdapterPrivate::claimAlias() const
 {
-    // A name that fills all 32 bytes has no zero byte and is taken whole.
-    return terminatedText(getFeatureReportAndWaitAnswer(true, {0x06}, 32, !kBlank, !kNotReady, true));
+    std::string alias =
+        terminatedText(getFeatureReportAndWaitAnswer(true, {0x06}, kAliasSize, !kBlank, !kNotReady, true));
+    // A name that fills the whole field has no zero byte and may have been cut inside a character
+    // when it was written; the fragment at its end is dropped. A shorter name was not cut and is
+    // returned as it is.
+    if (alias.size() == kAliasSize)
+        alias.resize(wholeCharacterLength(alias, kAliasSize));
+    return alias;
 }
 
 uint8_t Abstract2BayAdapterPrivate::claimPackageVDState() const
@@ -292,11 +344,13 @@
 
 bool Abstract2BayAdapterPrivate::assignAlias(const std::string& alias)
 {
-    // One code byte and 32 bytes of text. A longer alias is cut to 32 bytes; a shorter one is
-    // padded with zeros, where terminatedText stops when it is read back.
-    ReportBytes request(33, 0);
+    // One code byte and kAliasSize bytes of text. A longer alias is cut after the last whole
+    // character that fits; unused bytes stay zero, where terminatedText stops when it is read
+    // back.
+    const size_t length = alias.size() > kAliasSize ? wholeCharacterLength(alias, kAliasSize) : alias.size();
+    ReportBytes request(1 + kAliasSize, 0);
     request[0] = 0x06;
-    std::copy_n(alias.begin(), std::min<size_t>(alias.size(), 32), request.begin() + 1);
+    std::copy_n(alias.begin(), length, request.begin() + 1);
     if (!writeWithConfirmation(request, false))
         return false;
     // The cache takes the alias as the device returns it, which can be shorter than the one passed
